A three-phase UPS server often publishes its figures phase by phase, for example input.L1-N.voltage or output.L1.power.percent, with no input.voltage, output.voltage or ups.load. Today the reading then leaves input voltage, output voltage and load empty, so the program shows nothing for them and cannot measure that the output is off. Fill these three, and the rated output voltage and current, from the per-phase variables when the single ones are missing or refused. One dead input phase must show, one dead output phase must not look like an output switched off, and the load must be that of the busiest phase.

The measurements come from fixed variable names. inputVoltage is read from input.voltage, outputVoltage from output.voltage and load from ups.load, and nothing else is tried for any of the three. A NUT server with a three-phase UPS behind it may have none of these names, because it publishes input.L1-N.voltage, input.L2-N.voltage and so on. The values are in the variable list, but the reading comes out empty.

The consequence goes beyond a blank field. UpsState says an absent value was not reported, and its outputOff() goes by the measured output voltage, which the window, the network server and the shutdown all follow. Without a measured output, a three-phase UPS probably never counts as having its output off. So the rule for combining the output phases matters more than the display does.

The reading and the state each hold one optional number per measurement, and other code relies on that shape. I therefore keep the fields and choose one figure to stand for all the phases. Separate fields per phase would need changes to the structures and to everything that shows them, which is far more than this gap calls for.

The obvious choice is an average, but it hides exactly what matters. With input phases at 231, 228 and 0 V, the average is 153 V, which describes no real phase. For the input I take the lowest phase, so a lost phase shows as 0. For the load I take the highest, because the busiest phase is the one that reaches its limit first.

The output voltage needs the opposite rule from the input. If I took the lowest phase there, a single dead output phase would fall below the 10 V limit of outputOff(), and the program would say the load has no power while two phases still feed it. With the highest phase, the measured output drops that low only when all the phases that were read are down.

Suppose the list holds output.L1-N.voltage=230, L2-N at 0 and L3-N at 229, together with output.L1.power.percent=40, L2 at 72.5 and L3 at 55. Under the present lines both outputVoltage and load are empty. Under the new lines outputVoltage is 230 and load is 72.5, which toInt rounds to 73 through std::lround.

A phase that is present but refused makes the combined figure unsafe. If output.L1-N.voltage is garbage and the other two read 0, the highest of those two would claim a dead output although the first phase is unknown. So a refused phase leaves that combination empty, and its name goes to the refused list as for any other variable. The loop still visits the remaining phases, so other bad values among them are noted too.

A missing phase is less clear, since a split-phase UPS has only two. The server may settle this with input.phases or output.phases. When that count is known, I read just that many phases and require all of them, so a single-phase UPS whose driver also writes zeros for L2 and L3 does not get an input of 0. When the count is missing or refused, the phases that are present stand for the whole.

Some three-phase units have no neutral and give only the voltages between phases, such as input.L1-L2.voltage. The other voltage figures are phase to neutral, so I divide by the square root of 3, and 400 V becomes about 230.9 V. That divisor is wrong for a split-phase pair, so I use it only when all three pairs are present and the phase count, if known, is 3. For an unbalanced supply the result is approximate, but it still shows a sagging phase.

For the load, a percentage per phase is the best source, first of apparent power and then of real power. Where neither is usable, output.L1.power and its neighbours can be compared with ups.power.nominal, and likewise for realpower. The nominal figure covers the whole UPS, so each phase has its share of it. Phases at 2000, 1500 and 1000 VA on a 10000 VA unit give 100 * 2000 * 3 / 10000, which is 60 percent. The nominal must be at least 1, which rules out a division by zero, and a result above the bound of anyLoad is dropped.

The ratings follow the same order as today. output.voltage.nominal and input.voltage.nominal come first, and the per-phase nominal voltages are tried only if both fail, output before input. The rated current works the same way with current.nominal. The phases should share one rating, so the highest is simply a definite choice if they differ.

The single names keep precedence everywhere. A server that publishes a usable input.voltage gets the value it gets now, and its phase variables are not even looked at for that figure. A refused single value falls through to the phases, which matches how the two-name lookup already treats its fallback. In that case the refused name still stays in the list.

The phase count may be asked for several times while one list is read, at least once for each figure that falls back. A bad output.phases would then be appended to the refused list each time. I make Reader append a name only if it is not there yet, which is simpler than caching the count.

Tests should pin down the lowest input, the highest output and the highest load, each from three differing phases. They should also cover a refused phase leaving the figure empty, an output.phases of 3 with only two phases present, line voltages with all three pairs and with one pair, and the load computed from power. A list with both input.voltage and phase variables should keep the single value, and a bad phase count should appear in refused exactly once.

@@ -2,8 +2,10 @@
  * Turns one variable list of a network UPS server into a NutReading, and that into the program's
  * UpsState. fromVariables reads status words through NutStatusFlags and the test result by
  * substring. It reads each measurement through a Reader that checks it with parseNumber and a
- * plausibility Range, and notes refused names in the reading's refused list. toState then folds
- * the NUT flags into the UpsState's fewer fields and narrows the numbers to float or rounded int.
+ * plausibility Range, and notes refused names in the reading's refused list. Where a three-phase
+ * UPS has voltages, load or ratings only phase by phase, a PhaseReader makes one figure of them.
+ * toState then folds the NUT flags into the UpsState's fewer fields and narrows the numbers to
+ * float or rounded int.
  */
 #include "nutreading.h"
 
@@ -28,6 +30,10 @@
 const Range anyTemperature {-100, 300};
 const Range anyRuntime {0, 1e9};
 const Range anyCurrent {0, 100000};
+const Range anyPower {0, 1e9};
+// A rating is divided by, so it cannot be zero.
+const Range anyRatedPower {1, 1e9};
+const Range anyPhaseCount {1, 3};
 
 class Reader
 {
@@ -39,7 +45,7 @@
 
     // A missing variable gives an empty value and is not reported. A present one that fails
     // parseNumber or falls outside the range is also empty, but its name goes to the refused list,
-    // e.g. battery.charge "105" against 0..100.
+    // e.g. battery.charge "105" against 0..100. A name read more than once is noted once.
     std::optional<double> number(const QString &name, Range range) const
     {
         const auto it = m_variables.constFind(name);
@@ -47,7 +53,8 @@
             return std::nullopt;
         const std::optional<double> value = NutReading::parseNumber(*it);
         if (!value || *value < range.low || *value > range.high) {
-            m_refused->append(name);
+            if (!m_refused->contains(name))
+                m_refused->append(name);
             return std::nullopt;
         }
         return value;
@@ -87,6 +94,116 @@
     // Rounds to nearest with halves away from zero: a load of 37.5 gives 38.
     return value ? std::optional<int>(int(std::lround(*value))) : std::nullopt;
 }
+
+// Which phase stands for all of them where the reading holds one figure.
+enum class Pick { Lowest, Highest };
+
+// Reads what a three-phase UPS publishes phase by phase, "input.L1-N.voltage" in place of
+// "input.voltage", and gives one figure for all the phases.
+class PhaseReader
+{
+public:
+    // The domain is the first part of the names: "input" or "output".
+    explicit PhaseReader(const Reader &read, const QString &domain)
+        : m_read(read), m_domain(domain)
+    {
+    }
+
+    // A voltage of a phase to neutral, where what is "voltage" or "voltage.nominal". Without a
+    // usable one it is worked out from the voltages between the phases: 400 V gives 230.9 V.
+    std::optional<double> voltage(const QString &what, Pick pick) const
+    {
+        const std::optional<double> toNeutral =
+            pickOne({QStringLiteral("L1-N"), QStringLiteral("L2-N"), QStringLiteral("L3-N")}, what,
+                    anyVoltage, pick);
+        if (toNeutral)
+            return toNeutral;
+        // The square root of 3 holds for three phases only. A single pair may be a split phase,
+        // so all three pairs have to be there.
+        if (phaseCount().value_or(3) != 3)
+            return std::nullopt;
+        const std::optional<double> between =
+            pickOne({QStringLiteral("L1-L2"), QStringLiteral("L2-L3"), QStringLiteral("L3-L1")},
+                    what, anyVoltage, pick, true);
+        return between ? std::optional<double>(*between / std::sqrt(3.0)) : std::nullopt;
+    }
+
+    // A figure of the phase conductors themselves, such as "current.nominal".
+    std::optional<double> figure(const QString &what, Range range, Pick pick,
+                                 bool needAll = false) const
+    {
+        return pickOne({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}, what,
+                       range, pick, needAll);
+    }
+
+    // The load of the busiest phase in percent: as the server gives it, else worked out from the
+    // power drawn. Apparent power goes before real power in both.
+    std::optional<double> load() const
+    {
+        const QStringList powers {QStringLiteral("power"), QStringLiteral("realpower")};
+        for (const QString &power : powers) {
+            const std::optional<double> value =
+                figure(power + QStringLiteral(".percent"), anyLoad, Pick::Highest);
+            if (value)
+                return value;
+        }
+        for (const QString &power : powers) {
+            const std::optional<double> value = loadFromPower(power);
+            if (value)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The rating is that of the whole UPS, so each phase has an equal share of it: 2000 VA on the
+    // busiest of three phases of a 10000 VA UPS gives 60.
+    std::optional<double> loadFromPower(const QString &power) const
+    {
+        const std::optional<double> drawn = figure(power, anyPower, Pick::Highest, true);
+        if (!drawn)
+            return std::nullopt;
+        const std::optional<double> rated =
+            m_read.number(QStringLiteral("ups.%1.nominal").arg(power), anyRatedPower);
+        if (!rated)
+            return std::nullopt;
+        const double value = 100 * *drawn * phaseCount().value_or(3) / *rated;
+        return value <= anyLoad.high ? std::optional<double>(value) : std::nullopt;
+    }
+
+    // How many phases the server says there are; empty where it does not say.
+    std::optional<int> phaseCount() const
+    {
+        return toInt(m_read.number(m_domain + QStringLiteral(".phases"), anyPhaseCount));
+    }
+
+    // The lowest or highest figure of the phases. A known phase count limits the phases read and
+    // makes all of them needed; otherwise a missing phase is passed over unless needAll is set.
+    // A refused phase always leaves the result empty, as it might have been the one to pick.
+    std::optional<double> pickOne(const QStringList &phases, const QString &what, Range range,
+                                  Pick pick, bool needAll = false) const
+    {
+        const std::optional<int> count = phaseCount();
+        const QStringList wanted = phases.mid(0, count.value_or(3));
+        std::optional<double> picked;
+        bool complete = true;
+        // The loop goes on after a bad phase, so that every refused name is noted.
+        for (const QString &phase : wanted) {
+            const QString name = QStringLiteral("%1.%2.%3").arg(m_domain, phase, what);
+            const std::optional<double> value = m_read.number(name, range);
+            if (!value) {
+                if (needAll || count || m_read.has(name))
+                    complete = false;
+            } else if (!picked || (pick == Pick::Lowest ? *value < *picked : *value > *picked)) {
+                picked = value;
+            }
+        }
+        return complete ? picked : std::nullopt;
+    }
+
+    const Reader &m_read;
+    const QString m_domain;
+};
 
 } // namespace
 
@@ -162,9 +279,21 @@
     else if (test.contains(QLatin1String("error")) || test.contains(QLatin1String("fail")))
         r.testVerdict = UpsState::TestVerdict::Failed;
 
+    // The phases are read only where the single name is missing or refused.
+    const PhaseReader inputPhases(read, QStringLiteral("input"));
+    const PhaseReader outputPhases(read, QStringLiteral("output"));
+    // The lowest input phase, so that a lost one shows.
     r.inputVoltage = read.number(QStringLiteral("input.voltage"), anyVoltage);
+    if (!r.inputVoltage)
+        r.inputVoltage = inputPhases.voltage(QStringLiteral("voltage"), Pick::Lowest);
+    // The highest output phase: UpsState::outputOff goes by this voltage, and the load is without
+    // power only when no phase has any.
     r.outputVoltage = read.number(QStringLiteral("output.voltage"), anyVoltage);
+    if (!r.outputVoltage)
+        r.outputVoltage = outputPhases.voltage(QStringLiteral("voltage"), Pick::Highest);
     r.load = read.number(QStringLiteral("ups.load"), anyLoad);
+    if (!r.load)
+        r.load = outputPhases.load();
     r.inputFrequency = read.number(QStringLiteral("input.frequency"), anyFrequency);
     r.batteryVoltage = read.number(QStringLiteral("battery.voltage"), anyVoltage);
     r.temperature = read.number(QStringLiteral("ups.temperature"),
@@ -174,11 +303,21 @@
     // A serial UPS's rating reply is published under the input's names by NUT's driver.
     r.ratingOutputVoltage = read.number(QStringLiteral("output.voltage.nominal"),
                                         QStringLiteral("input.voltage.nominal"), anyVoltage);
+    const QString nominalVoltage = QStringLiteral("voltage.nominal");
+    if (!r.ratingOutputVoltage)
+        r.ratingOutputVoltage = outputPhases.voltage(nominalVoltage, Pick::Highest);
+    if (!r.ratingOutputVoltage)
+        r.ratingOutputVoltage = inputPhases.voltage(nominalVoltage, Pick::Highest);
     r.ratingFrequency = read.number(QStringLiteral("output.frequency.nominal"),
                                     QStringLiteral("input.frequency.nominal"), anyFrequency);
     r.ratingBatteryVoltage = read.number(QStringLiteral("battery.voltage.nominal"), anyVoltage);
     r.ratingCurrent = read.number(QStringLiteral("output.current.nominal"),
                                   QStringLiteral("input.current.nominal"), anyCurrent);
+    const QString nominalCurrent = QStringLiteral("current.nominal");
+    if (!r.ratingCurrent)
+        r.ratingCurrent = outputPhases.figure(nominalCurrent, anyCurrent, Pick::Highest);
+    if (!r.ratingCurrent)
+        r.ratingCurrent = inputPhases.figure(nominalCurrent, anyCurrent, Pick::Highest);
 
     // Only a known word sets beeperOn; any other present value is refused and leaves it empty,
     // which toState shows as off.
